The MinList calls are the List calls behind pointer casts. Each MinList and MinNode is handled as a List and a Node, which they are not, so the code depends on matching layouts and on the compiler tolerating access through the wrong types. The semaphore wait queue runs on these calls. The MinList calls should work on MinList and MinNode through their own members. The pointer work of putting a node between two neighbours, now spelled out separately in AddHead, AddTail, Insert and Enqueue, should exist once. Results for callers must not change.

The MinList functions at the end of the file contain no list code of their own. AddHeadMinList, for example, casts its MinList to List and its MinNode to Node and calls AddHead. The other five do the same with AddTail, Remove, RemHead, RemTail and IsListEmpty, and NewMinList does it with NewList. The comment above the group admits the dependency: MinList and MinNode must start with the same link fields as List and Node, and the calls must touch nothing else.

The layout half of that holds today. exec.h declares the three header pointers and the two node links in the same order in both families. The type half does not hold. A MinNode's mln_Succ is a MinNode*, but AddHead writes it as a Node* through a Node lvalue. Under the C++ aliasing rules, a compiler may assume that such a write leaves a MinNode* object alone. Code that reads mln_Succ directly could therefore be given a stale value if the two accesses were ever optimised together, for example by link-time inlining.

There is also a size trap. Node has ln_Type, ln_Pri and ln_Name after its links, while MinNode ends after them. In SemaphoreRequest the MinNode sr_Link is followed by sr_Waiter, so a List function that touched one more Node field would read or overwrite the waiter pointer. Nothing does so now, but the only protection is a comment.

So I want the MinList forms to use mlh_Head, mlh_Tail, mlh_TailPred, mln_Succ and mln_Pred themselves. The obvious way is to write out each body a second time, but the insertion already exists in four versions. AddHead, AddTail, Insert and Enqueue each set two links in the node and one in each neighbour, with the statements in different orders and with different expressions for the neighbours. Two more copies for MinList would make that worse.

Instead I put the link work in a small template, links, which is parameterised on the node type and on pointers to its two link members. It has two operations. insert takes a node and its two future neighbours and does the four assignments. remove does what Remove does now, with the same test for NULL links. Two aliases, nodelinks and minlinks, bind it to Node and MinNode, so the compiler generates correctly typed accesses for each and the logic is written once. The template and its aliases sit in an unnamed namespace, so exec.h does not change.

Each caller of insert only has to name the neighbours. For AddHead they are the front sentinel and lh_Head. For AddTail they are lh_TailPred and the tail sentinel. For Insert they are pred and pred->ln_Succ, and for Enqueue n->ln_Pred and n. The neighbours are passed by value, so they are all read before insert writes anything. That matters because, when a neighbour is a sentinel, writing its link really writes the header field it was just read from.

Take Enqueue with a new node of priority 3 on a list of priorities 5, 3, 0. The loop stops at the 0 node. The present lines set the new node's ln_Succ to the 0 node and its ln_Pred to the old 3, then point both of those at the new node. Under the new lines insert receives the old 3 as pred and the 0 node as succ and makes the same four assignments, so the order is 5, 3, 3, 0 with the new arrival behind the old one.

For the MinList side, take an empty list and one node A. NewMinList leaves mlh_Head pointing at mlh_Tail, mlh_Tail NULL and mlh_TailPred pointing at mlh_Head. AddTailMinList passes the front sentinel as pred and the tail sentinel as succ, so mlh_Head and mlh_TailPred both become A. That is the state the cast version reaches too, only now every field is written with its declared type.

For the two removals that return a node, I let links::remove return its argument, or NULL when there is nothing to remove. That fits the sentinels well. On an empty list, mlh_Head is the tail sentinel, whose mln_Succ overlays mlh_Tail and is NULL. In the same state mlh_TailPred is the front sentinel, whose mln_Pred overlays mlh_Tail and is NULL as well. So RemHeadMinList and RemTailMinList only need to check the list pointer and hand the end node to remove. On a list holding just A, either one returns A and leaves the list empty.

One behaviour I deliberately keep is that a removed node retains its old links. Clearing them would make a second removal harmless, and tasks.cpp does test ln_Succ before it calls Remove. However, a loop that removes a node and then steps on through its ln_Succ would break, and there are probably places that do this. So Remove's comment about the old links stays and stays true, and remove leaves the node's own links untouched in both instantiations.

The NULL handling carries over as well. The MinList forms get it from the List functions today, so each needs its own check now: the add calls ignore a NULL list or node, the two removals return NULL for a NULL list, RemoveMinNode accepts NULL, and IsMinListEmpty reports a NULL list as empty. The overlay of a header as two sentinel nodes remains, with its reinterpret_cast. That is the design of these lists, and the cast now goes to the list's own node type, whose links have the same pointer type as the header fields.

A test should pin down the MinList calls directly: empty after NewMinList, both removals returning NULL on an empty list, first-in first-out order through AddTailMinList and RemHeadMinList, and AddHeadMinList followed by RemTailMinList. It should also remove a middle node and walk the rest in both directions through mln_Succ and mln_Pred. For List, an Insert in the middle, an Insert after the last node and an Enqueue among equal priorities cover the shared insertion. Every expected value is the one the present code gives, so such tests should hold both before and after the change.

@@ -9,6 +9,34 @@
 
 #include "platform/exec/exec.h"
 
+namespace {
+
+// The link work for both kinds of node. Succ and Pred are the link members of N, so a Node and a
+// MinNode are each read and written through their own fields.
+template <typename N, N* N::*Succ, N* N::*Pred>
+struct links {
+  // Puts node between two neighbours, either of which may be a sentinel.
+  static void insert(N* node, N* pred, N* succ) {
+    node->*Succ = succ;
+    node->*Pred = pred;
+    pred->*Succ = node;
+    succ->*Pred = node;
+  }
+
+  // Returns node, or NULL when there is nothing to remove: node is NULL, unlinked or a sentinel.
+  static N* remove(N* node) {
+    if (!node || !(node->*Succ) || !(node->*Pred)) return nullptr;
+    (node->*Pred)->*Succ = node->*Succ;
+    (node->*Succ)->*Pred = node->*Pred;
+    return node;
+  }
+};
+
+using nodelinks = links<Node, &Node::ln_Succ, &Node::ln_Pred>;
+using minlinks = links<MinNode, &MinNode::mln_Succ, &MinNode::mln_Pred>;
+
+}  // namespace
+
 void NewList(List* list) {
   if (!list) return;
   list->lh_Head = reinterpret_cast<Node*>(&list->lh_Tail);
@@ -16,23 +44,21 @@
   list->lh_TailPred = reinterpret_cast<Node*>(&list->lh_Head);
 }
 
-void NewMinList(MinList* list) { NewList(reinterpret_cast<List*>(list)); }
+void NewMinList(MinList* list) {
+  if (!list) return;
+  list->mlh_Head = reinterpret_cast<MinNode*>(&list->mlh_Tail);
+  list->mlh_Tail = nullptr;
+  list->mlh_TailPred = reinterpret_cast<MinNode*>(&list->mlh_Head);
+}
 
 void AddHead(List* list, Node* node) {
   if (!list || !node) return;
-  node->ln_Succ = list->lh_Head;
-  node->ln_Pred = reinterpret_cast<Node*>(&list->lh_Head);
-  list->lh_Head->ln_Pred = node;
-  list->lh_Head = node;
+  nodelinks::insert(node, reinterpret_cast<Node*>(&list->lh_Head), list->lh_Head);
 }
 
 void AddTail(List* list, Node* node) {
   if (!list || !node) return;
-  Node* tail = reinterpret_cast<Node*>(&list->lh_Tail);
-  node->ln_Succ = tail;
-  node->ln_Pred = list->lh_TailPred;
-  list->lh_TailPred->ln_Succ = node;
-  list->lh_TailPred = node;
+  nodelinks::insert(node, list->lh_TailPred, reinterpret_cast<Node*>(&list->lh_Tail));
 }
 
 void Insert(List* list, Node* node, Node* pred) {
@@ -45,10 +71,7 @@
     AddTail(list, node);
     return;
   }
-  node->ln_Succ = pred->ln_Succ;
-  node->ln_Pred = pred;
-  pred->ln_Succ->ln_Pred = node;
-  pred->ln_Succ = node;
+  nodelinks::insert(node, pred, pred->ln_Succ);
 }
 
 void Enqueue(List* list, Node* node) {
@@ -59,18 +82,13 @@
   Node* n = list->lh_Head;
   while (n->ln_Succ && n->ln_Pri >= node->ln_Pri) n = n->ln_Succ;
   // insert before n
-  node->ln_Succ = n;
-  node->ln_Pred = n->ln_Pred;
-  n->ln_Pred->ln_Succ = node;
-  n->ln_Pred = node;
+  nodelinks::insert(node, n->ln_Pred, n);
 }
 
 void Remove(Node* node) {
   // Ignores a node whose links are NULL. The removed node keeps its old links, so a set ln_Succ
   // does not prove that a node is still on a list.
-  if (!node || !node->ln_Succ || !node->ln_Pred) return;
-  node->ln_Pred->ln_Succ = node->ln_Succ;
-  node->ln_Succ->ln_Pred = node->ln_Pred;
+  nodelinks::remove(node);
 }
 
 Node* RemHead(List* list) {
@@ -101,11 +119,22 @@
   return !list || list->lh_TailPred == reinterpret_cast<const Node*>(&list->lh_Head);
 }
 
-// These casts rely on MinList and MinNode starting with the same link fields as List and Node; the
-// calls touch nothing else.
-void AddHeadMinList(MinList* list, MinNode* node) { AddHead(reinterpret_cast<List*>(list), reinterpret_cast<Node*>(node)); }
-void AddTailMinList(MinList* list, MinNode* node) { AddTail(reinterpret_cast<List*>(list), reinterpret_cast<Node*>(node)); }
-void RemoveMinNode(MinNode* node) { Remove(reinterpret_cast<Node*>(node)); }
-MinNode* RemHeadMinList(MinList* list) { return reinterpret_cast<MinNode*>(RemHead(reinterpret_cast<List*>(list))); }
-MinNode* RemTailMinList(MinList* list) { return reinterpret_cast<MinNode*>(RemTail(reinterpret_cast<List*>(list))); }
-BOOL IsMinListEmpty(const MinList* list) { return IsListEmpty(reinterpret_cast<const List*>(list)); }
+// The MinList forms. The header doubles as two sentinels here too, seen as MinNodes; on an empty
+// list both ends are sentinels, which minlinks::remove answers with NULL.
+void AddHeadMinList(MinList* list, MinNode* node) {
+  if (!list || !node) return;
+  minlinks::insert(node, reinterpret_cast<MinNode*>(&list->mlh_Head), list->mlh_Head);
+}
+
+void AddTailMinList(MinList* list, MinNode* node) {
+  if (!list || !node) return;
+  minlinks::insert(node, list->mlh_TailPred, reinterpret_cast<MinNode*>(&list->mlh_Tail));
+}
+
+void RemoveMinNode(MinNode* node) { minlinks::remove(node); }
+MinNode* RemHeadMinList(MinList* list) { return list ? minlinks::remove(list->mlh_Head) : nullptr; }
+MinNode* RemTailMinList(MinList* list) { return list ? minlinks::remove(list->mlh_TailPred) : nullptr; }
+
+BOOL IsMinListEmpty(const MinList* list) {
+  return !list || list->mlh_TailPred == reinterpret_cast<const MinNode*>(&list->mlh_Head);
+}
